The language row of the terms-of-use and tool-settings windows reads the language files beside the program once and keeps that list. A user who sees the hint about a missing local language file, copies one in and returns still finds the old list and the hint. When such a window becomes active again, the combo, the flag menu, the hint and the painted flag should follow language files and flag pictures that have appeared or gone. The chosen entry should stay chosen; if its file is gone, the automatic item takes over. After such an update the window should react as it does to a language choice. If neither has come or gone, nothing should change.

FillLanguageList does everything in one pass today. It collects the names matching "Language_??.dat", puts the automatic item in front, fills the combo, selects the stored entry, and then reads one flag picture per file while it builds the menu. The result is a picture of the folder at that moment. FillLanguages is meant for a window's first show, so the row keeps that picture for as long as the window lives.

This is awkward because of the hint beside the combo. LNoLangFile tells the user that no file for the local language was found, and the natural response is to fetch that file and put it beside the program. When the user comes back to the window, the combo does not offer the file and the hint still claims that it is missing. As far as this row is concerned, only a newly created window would notice the file.

The first question is when to look again. A QFileSystemWatcher on the program folder seems obvious, but it fits badly here. A copied file usually appears empty first and gets its contents later, and the list takes only non-empty files. A folder notification on creation would therefore come too early, and the later write does not reliably cause another one. I would need timers or additional watches on single files to cover that.

The return to the window is a better moment. To copy a file, the user normally leaves the dialog for a file manager and then comes back, which makes the dialog active again. Qt passes QEvent::WindowActivate from a window down to its visible child widgets, so the combo receives it. CBLanguage already has the dialog installed as its event filter in order to drop typing, so eventFilter sees the activation without any new override in the class declaration.

Calling FillLanguageList again on every activation would be the shortest solution, but it would replace all menu actions and repaint the row each time a message box closes. The common case is that nothing has changed, and then the row should be left alone. I therefore need to read the folder without touching the widgets, compare the result with what the row shows, and refill only on a difference.

That means splitting the function. ReadLanguageEntries returns a list of LanguageEntry values, each with a name and a flag pixmap that may be null. ShowLanguageEntries puts such a list into the combo and the menu. FillLanguageList keeps its signature and becomes a call of one with the result of the other, so its callers still get the automatic item first, the same selection rule, the same icons and the same `changed` callback. The flag reading moves into ReadLanguageFlag with its 1 MB limit and silver mask intact.

For the comparison I use the menu rather than the combo. The Routedesk build of the translation component can translate combo items, so an item text may differ from what was filled in, and the row would then look changed at every activation. The menu actions have no object name, and the component leaves unnamed objects alone, so their texts remain as they were set. ShowsLanguageEntries compares the number of actions, each text, and whether each entry has a flag. A flag picture that arrives after its language file is thus noticed as well. A picture replaced by another one is not treated as a difference, because comparing pixels at each activation is not worth it.

Take a folder holding only Language_DE.dat and a locale code of "FR", with the automatic item chosen and the hint showing. The combo has two items, "Automatic (FR)" and "Language_DE.dat". The user copies in Language_FR.dat and returns. Today there are still two items and the hint stays. With the new code three entries are read against two menu actions, the row is refilled, "Automatic (FR)" is selected again at index 0, and the hint disappears because "Language_FR.dat" is now listed.

Now suppose "Language_DE.dat" is chosen at index 1 and the new file comes before it in the directory's order. Keeping the index would silently switch the user to another language. RefreshLanguageRow passes the current text as `stored`, so the entry is found again at index 2, and PaintLanguageFlag takes the flag of action 2. If Language_DE.dat has been deleted instead, no item matches, and the existing rule leaves index 0, the automatic item. That is also what a new window would show for a stored choice without a file.

After a refill I always call CBLanguageChange, even when the chosen text is the same. With the automatic item chosen, a new local file can change what that choice stands for, and the hint has to be decided again in any case. The function is virtual, so a window with its own version gets to react, just as it does when the user picks an entry. The terms-of-use window already calls it itself, so this is not a new kind of call for it. Whether an override does something costly there still has to be checked, but it runs only when the files really differ.

The refresh should not run inside the delivery of the activation event. An override of CBLanguageChange could probably open a box, and the other controls would not yet have received their activation. I queue the call on the dialog with QMetaObject::invokeMethod, which also means that it is dropped if the dialog is destroyed first. The filter then falls through to QDialog::eventFilter, so the combo still receives the event.

Two situations need a guard. Activation may come before the row has been filled, when the menu has no actions and LocaleCode may still be empty; an empty menu therefore means that there is nothing to refresh. The flag menu or the combo's list may also be open when the queued call runs, and replacing entries under the mouse pointer would be unpleasant. QApplication::activePopupWidget() covers both, and the next activation catches up.

The first activation after opening reads the folder a second time, which costs one directory listing and a few small pictures. I accept that rather than keep a timestamp, which would need state that the class has no member for. PaintLanguageFlag and the comparison both need the pixmap stored in an action, so EntryFlag holds that access together with the bound check. Item 0 still returns early from painting.

A test should use a ScopedProgramFolder with a temporary folder and a small subclass of TLanguageDialog. It should add a file, send QEvent::WindowActivate to the combo, process events, and check the items, the kept choice, the hint and one call of CBLanguageChange. Further cases are a deleted chosen file, which must end at index 0, and a flag that arrives later. With an unchanged folder, the QAction pointers must stay the same and CBLanguageChange must not run.

@@ -2,10 +2,11 @@
  * Finds the language files beside the program and builds a dialog row from them: a combo of the
  * file names behind an "Automatic (XX)" item, a menu with the same entries and their flag
  * pictures, a hint for a missing local language file, and the chosen entry's flag painted beside
- * the combo. FillLanguageList gives each menu action the combo index of its position, and
+ * the combo. ShowLanguageEntries gives each menu action the combo index of its position, and
  * PaintLanguageFlag finds the flag through that index. TLanguageDialog creates the controls in
  * BuildLanguageRow, which must run before FillLanguages uses them; every show calls the subclass's
- * FormShow.
+ * FormShow. When the window becomes active again, RefreshLanguageRow reads the folder anew and
+ * refills the row if language files or flags have come or gone.
  */
 #include "LanguageFiles.h"
 
@@ -46,6 +47,7 @@
 #include "platform/widgets/WindowRules.h"
 #include "platform/RegularFile.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QEvent>
 #include <QLabel>
@@ -53,13 +55,74 @@
 #include <QPainter>
 #include <QToolButton>
 
-void FillLanguageList(QComboBox *combo, QMenu *menu, const QString &localeCode, const QString &stored,
-                      const std::function<void()> &changed)
+namespace {
+
+// One entry of the row, as the combo and the menu show it.
+struct LanguageEntry {
+    QString name;
+    // Null for the automatic item and for a file without a readable picture.
+    QPixmap flag;
+};
+
+// The flag shares the language file's base name, "Language_DE.dat" giving "Language_DE.bmp", read
+// up to 1 MB; null when the file is missing or unreadable.
+QPixmap ReadLanguageFlag(const QString &fileName)
+{
+    // Read by the program, not by Qt's loader: a FIFO there would hold it.
+    constexpr qint64 kMaxFlagBytes = 1 << 20;
+    const std::optional<QByteArray> flag =
+        platform::ReadFileWhole(platform::ProgramFolder() + QFileInfo(fileName).completeBaseName() + ".bmp", kMaxFlagBytes);
+    const QImage img = flag ? QImage::fromData(*flag) : QImage();
+    if (img.isNull())
+        return QPixmap();
+    QPixmap pm = QPixmap::fromImage(img);
+    // Pixels of the silver colour become transparent through the mask.
+    pm.setMask(QBitmap::fromImage(img.createMaskFromColor(platform::colors::kSilver.rgb(), Qt::MaskInColor)));
+    return pm;
+}
+
+// What the program's folder offers now, behind the automatic item.
+QList<LanguageEntry> ReadLanguageEntries(const QString &localeCode)
 {
     QStringList names;
     // The result is ignored; with no files the list holds only the automatic item.
     AddMatchingFileNames(platform::ProgramFolder(), "Language_??.dat", names);
-    names.prepend(AutomaticItem(localeCode));
+    QList<LanguageEntry> entries;
+    entries.append(LanguageEntry{AutomaticItem(localeCode), QPixmap()});
+    for (const QString &name : names)
+        entries.append(LanguageEntry{name, ReadLanguageFlag(name)});
+    return entries;
+}
+
+// The flag kept in the data of action `index`, null when there is none.
+QPixmap EntryFlag(const QMenu *menu, int index)
+{
+    const QList<QAction *> actions = menu->actions();
+    // The bound check keeps at() in range when the menu holds fewer actions than the combo.
+    if (index < 0 || index >= actions.size())
+        return QPixmap();
+    return actions.at(index)->data().value<QPixmap>();
+}
+
+// The menu already shows these names, with a flag at the same entries. The menu is asked, not the
+// combo, whose item texts a translation may have changed.
+bool ShowsLanguageEntries(const QMenu *menu, const QList<LanguageEntry> &entries)
+{
+    const QList<QAction *> actions = menu->actions();
+    if (actions.size() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i)
+        if (actions[i]->text() != entries[i].name || EntryFlag(menu, i).isNull() != entries[i].flag.isNull())
+            return false;
+    return true;
+}
+
+void ShowLanguageEntries(QComboBox *combo, QMenu *menu, const QList<LanguageEntry> &entries,
+                         const QString &stored, const std::function<void()> &changed)
+{
+    QStringList names;
+    for (const LanguageEntry &entry : entries)
+        names << entry.name;
     platform::SetComboItems(combo, names);
     // Index 0, the automatic item, stays when no item equals the stored text, letter case ignored.
     int index = 0;
@@ -70,26 +133,13 @@
         }
     platform::SetComboIndex(combo, index);
     menu->clear();
-    // Actions are added in the order of `names`, so action i selects combo index i.
-    for (int i = 0; i < names.size(); ++i) {
-        QAction *a = menu->addAction(names[i]);
-        // Item 0 has no file and so no flag.
-        if (i > 0) {
-            // Read by the program, not by Qt's loader: a FIFO there would hold it.
-            constexpr qint64 kMaxFlagBytes = 1 << 20;
-            // The flag shares the file's base name, "Language_DE.dat" giving "Language_DE.bmp",
-            // read up to 1 MB; a missing or unreadable file leaves the action without an icon.
-            const std::optional<QByteArray> flag =
-                platform::ReadFileWhole(platform::ProgramFolder() + QFileInfo(names[i]).completeBaseName() + ".bmp", kMaxFlagBytes);
-            const QImage img = flag ? QImage::fromData(*flag) : QImage();
-            if (!img.isNull()) {
-                QPixmap pm = QPixmap::fromImage(img);
-                // Pixels of the silver colour become transparent through the mask.
-                pm.setMask(QBitmap::fromImage(img.createMaskFromColor(platform::colors::kSilver.rgb(), Qt::MaskInColor)));
-                a->setIcon(QIcon(pm));
-                // Kept in the action's data, where PaintLanguageFlag reads it back.
-                a->setData(pm);
-            }
+    // Actions are added in the order of `entries`, so action i selects combo index i.
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction *a = menu->addAction(entries[i].name);
+        if (!entries[i].flag.isNull()) {
+            a->setIcon(QIcon(entries[i].flag));
+            // Kept in the action's data, where EntryFlag reads it back.
+            a->setData(entries[i].flag);
         }
         // `i` is captured by value, so each action selects its own entry.
         QObject::connect(a, &QAction::triggered, combo, [combo, i, changed] {
@@ -100,6 +150,14 @@
     }
 }
 
+} // namespace
+
+void FillLanguageList(QComboBox *combo, QMenu *menu, const QString &localeCode, const QString &stored,
+                      const std::function<void()> &changed)
+{
+    ShowLanguageEntries(combo, menu, ReadLanguageEntries(localeCode), stored, changed);
+}
+
 void UpdateNoLangFileHint(const QComboBox *combo, QLabel *hint, const QString &localeCode)
 {
     // With code "EN", the hint shows while the automatic item is chosen and no item reads
@@ -113,10 +171,10 @@
 void PaintLanguageFlag(QPainter &p, const QComboBox *combo, const QMenu *menu)
 {
     const int index = combo->currentIndex();
-    // The bound check keeps at() in range when the menu holds fewer actions than the combo.
-    if (index <= 0 || index >= menu->actions().size())
+    // Item 0 has no file and so no flag.
+    if (index <= 0)
         return;
-    const QPixmap pm = menu->actions().at(index)->data().value<QPixmap>();
+    const QPixmap pm = EntryFlag(menu, index);
     // The flag goes 20 pixels left of and 3 below the combo's corner, in its top-level window's
     // coordinates.
     const QPoint at = combo->mapTo(combo->window(), QPoint(0, 0));
@@ -124,6 +182,25 @@
         p.drawPixmap(at.x() - 20, at.y() + 3, pm);
 }
 
+// Refills the dialog's row when language files or flags have come or gone since the last fill.
+static void RefreshLanguageRow(TLanguageDialog *dialog)
+{
+    // An empty menu: FillLanguages has not run yet. An open list or menu is not changed under the
+    // user's hand; the next activation catches up.
+    if (dialog->PopupMenu->actions().isEmpty() || QApplication::activePopupWidget())
+        return;
+    const QList<LanguageEntry> entries = ReadLanguageEntries(dialog->LocaleCode);
+    if (ShowsLanguageEntries(dialog->PopupMenu, entries))
+        return;
+    // The choice is kept by its text, as its index may move; without its file the automatic item
+    // takes over.
+    const QString chosen = dialog->CBLanguage->currentText();
+    ShowLanguageEntries(dialog->CBLanguage, dialog->PopupMenu, entries, chosen,
+                        [dialog] { dialog->CBLanguageChange(); });
+    // Also for a kept choice: a new local file changes the automatic item's hint.
+    dialog->CBLanguageChange();
+}
+
 TLanguageDialog::TLanguageDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
 {
@@ -133,7 +210,7 @@
 {
     CBLanguage = new QComboBox(this);
     CBLanguage->setObjectName("CBLanguage");
-    // eventFilter below drops typing in the combo.
+    // eventFilter below drops typing in the combo and notices the window's activation.
     CBLanguage->installEventFilter(this);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName("SpeedButton1");
@@ -146,7 +223,7 @@
     LNoLangFile->hide();
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     // activated comes only from the user's choice; menu clicks reach CBLanguageChange through the
-    // `changed` callback.
+    // `changed` callback, and a refilled list through RefreshLanguageRow.
     connect(CBLanguage, &QComboBox::activated, this, [this] { CBLanguageChange(); });
 }
 
@@ -189,6 +266,10 @@
     // CBLanguageKeyPress: typing does not choose a language.
     if (o == CBLanguage && e->type() == QEvent::KeyPress)
         return platform::IsTypingToDrop(e);
+    // Qt hands the window's activation on to its visible controls. The user may have copied files
+    // meanwhile; queued, so that every control has the activation before the row changes.
+    if (o == CBLanguage && e->type() == QEvent::WindowActivate)
+        QMetaObject::invokeMethod(this, [this] { RefreshLanguageRow(this); }, Qt::QueuedConnection);
     return QDialog::eventFilter(o, e);
 }
 
